The paper size and scale text tests read each block from a text of its own, and whatever is left over afterwards is thrown away. If ReadText took one token too many, or stopped short of its closing parenthesis, these tests would still pass, yet anything that follows the block in an archive would be misread. We want the tests to pin down where reading stops, also when a value is refused or absent. They should show too that written sizes and scales can be read in turn from one archive, and that a broken later block leaves an earlier one readable.

The weakness sits in ReadInto. It takes a string, builds a TextSource from it as a local variable, takes the key with NextToken, calls ReadText and returns the outcome code. When it returns, the TextSource is destroyed, and the lexer's position goes with it. A test therefore learns whether reading succeeded and what the value holds, but not how much of the input was consumed.

That position matters because WriteText ends its block with a line feed, and both ReadText functions work on a lexer handed to them from outside. The caller presumably carries on with the same lexer afterwards, so consuming exactly one block is part of what ReadText owes its caller. At present no test states this.

The existing texts cannot expose a mistake even by accident, because they end at or just after the closing parenthesis. Suppose ReadText fetched one more token after that parenthesis. On these inputs it would meet the end of the input, and by the lexer's contract NextToken answers that with TOKEN_END instead of an exception. The fields would be right, the outcome would be kReadOk, and the fault would go unnoticed.

The smallest remedy is to let the test own the TextSource. I turn the working part of ReadInto into a version that takes a TextSource by reference, and I keep the string version as a thin layer over it. The calls that pass a string or a literal keep compiling and behave as before. The two overloads cannot be confused: TextSource has an explicit constructor, and a string does not bind to a TextSource reference.

I considered having ReadInto return the remaining text along with the outcome, but then every assertion on the outcome would have to change, and two blocks still could not be read from one source. I also considered comparing GetReadOffset with a computed length. That would work, but a failure would show two bare numbers, whereas TextSource already offers Rest, which gives the leftover text itself. A failure then shows directly which characters were swallowed or left behind.

For the two tests that write and read back, the expected remainder is one line feed. Take the text PAPERSIZE(NAME("Letter")WIDTH(279.4)HEIGHT(215.9)) with its line feed. Under the present lines the test checks the name and the two sides, and the leftover character is lost with the local source. Under the new lines the same text must give kReadOk and Rest must answer the line feed alone. A missing line feed would mean the reader had gone past its own block, and an extra parenthesis would mean it had stopped too early.

A line feed is a mild follower, though, since a lexer skips white space anyway. For the table of refused sides and for the zero numerators I want something directly behind the closing parenthesis that would do harm if it were read. I choose a constant, kBehindBlock, with the text WIDTH(5)HEIGHT(6)NUMERATOR(7). These are field names the two readers know, so a reader that treated its block as still open would probably store 5, 6 or 7. The value checks in those loops would then fail as well as the check on the remainder.

The empty body shows the gain most clearly. Today the text is PAPERSCALE(), the outcome is kReadOk and the numerator stays at -20. A reader that overlooked the closing parenthesis and fetched another token would find nothing there to take. With the constant behind it, the text becomes PAPERSCALE()WIDTH(5)HEIGHT(6)NUMERATOR(7). The numerator must still be -20, and Rest must return the constant unchanged.

The table of paper sides gains in a similar way. One row holds an unknown X block with nested blocks and a parenthesis inside a quoted string. The row already checks that WIDTH(400) after the X block is taken. It does not check that the parentheses still balance at the very end, and comparing the remainder with the constant does. The rows with refused sides show the same for a value that is passed over.

The sequence itself deserves a test of its own. I write two sizes and two scales alternately into one archive, then read them back through one TextSource, comparing each value with the one that was written. Alternating the classes is deliberate, because a size reader that leaves the lexer in the wrong place then spoils the scale behind it, and the other way round. The scales cover a negative and a positive numerator, -50 and 2. The factor is compared with that of the written scale, since it is derived from the numerator.

At the end of that sequence I check two things about the lexer. GetBlockDepth must be 0, because a reader that entered a block without leaving it would add to the count with each value and could finally reach kMaxBlockDepth in a long input. The next token must be TOKEN_END, which allows the last line feed but no stray text.

The second new test covers a fault further along. Its first block is a whole PAPERSIZE with sides of 420 and 297, and its second is PAPERSCALE("x"), where a string stands in place of a key. Reading the first must succeed with both sides stored, and only reading the second must give kMalformed, with the scale's numerator still at -20. I make no check on the lexer's position after the exception, since nothing I know of promises one.

None of this asks for a change in the program. The expectations rest on the documented form of the blocks and on the lexer's rule that its position after a token is the end of that token's bytes. The existing field checks all stay, and the comment at the top of the tests gains a sentence on where reading has to stop.

@@ -3,7 +3,8 @@
  * block per field, written by WriteText and read back by ReadText. ReadInto drives the reading and
  * returns an outcome code, so a test can tell success from an archive exception. A well-formed
  * value that is out of range is passed over and reading goes on, while broken syntax or a number
- * that is not finite ends in kMalformed.
+ * that is not finite ends in kMalformed. Blocks may follow one another in an archive, so reading
+ * must also stop right behind the closing parenthesis of its own block and leave the rest alone.
  */
 #include "core/PaperInfo.h"
 #include "core/tests/TextArchiveTestSupport.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Reads the block's key, then the body with the value's ReadText.
+// Put right behind a block to see where reading stops. These are known field names on purpose: a
+// reader that ran past the end of its block would take them for fields of its value.
+constexpr char kBehindBlock[] = "WIDTH(5)HEIGHT(6)NUMERATOR(7)";
+
+// Reads the key of the source's next block, then the body with the value's ReadText. The source
+// stays with the caller, who can look at what is left or read the block behind.
 template <class Value>
-int ReadInto(Value& value, const std::string& text) {
-    TextSource source(text);
+int ReadInto(Value& value, TextSource& source) {
     // ReadText starts after the block's key, so the key is taken first. Both steps run inside the
     // lambda so that an exception from either becomes the outcome.
     return ReadOutcome([&] {
@@ -26,13 +31,23 @@
     });
 }
 
+// The same for a single block, when what is left does not matter.
+template <class Value>
+int ReadInto(Value& value, const std::string& text) {
+    TextSource source(text);
+    return ReadInto(value, source);
+}
+
 TEST(PaperInfoTextTest, PaperSizeWritesAndReadsBack) {
     const CPaperSizeInfo letter("Letter", 279.4, 215.9);
     const std::string text = WrittenBytes([&](plat::Archive& a) { letter.WriteText(nullptr, a); });
     EXPECT_EQ(text, "PAPERSIZE(NAME(\"Letter\")WIDTH(279.4)HEIGHT(215.9))\n");
 
+    TextSource source(text);
     CPaperSizeInfo read;
-    ASSERT_EQ(ReadInto(read, text), kReadOk);
+    ASSERT_EQ(ReadInto(read, source), kReadOk);
+    // Only the line feed behind the block is left.
+    EXPECT_EQ(source.Rest(), "\n");
     EXPECT_STREQ(read.m_name, "Letter");
     EXPECT_EQ(read.m_width, 279.4);
     EXPECT_EQ(read.m_height, 215.9);
@@ -44,11 +59,57 @@
     // The factor is not written; reading works it out again from the numerator, here 1 / 100.
     EXPECT_EQ(text, "PAPERSCALE(NAME(\"1:100\")NUMERATOR(-100))\n");
 
+    TextSource source(text);
     CPaperScaleInfo read;
-    ASSERT_EQ(ReadInto(read, text), kReadOk);
+    ASSERT_EQ(ReadInto(read, source), kReadOk);
+    EXPECT_EQ(source.Rest(), "\n");
     EXPECT_STREQ(read.m_name, "1:100");
     EXPECT_EQ(read.m_numerator, -100);
     EXPECT_DOUBLE_EQ(read.m_factor, 0.01);
+}
+
+TEST(PaperInfoTextTest, BlocksInOneArchiveAreReadInTurn) {
+    const CPaperSizeInfo sizes[] = {{"A3", 420, 297}, {"Letter", 279.4, 215.9}};
+    const CPaperScaleInfo scales[] = {{"1:50", -50}, {"2:1", 2}};
+    // Sizes and scales alternate, so that a reader of either class that stops in the wrong place
+    // spoils the block of the other class behind it.
+    const std::string text = WrittenBytes([&](plat::Archive& a) {
+        for (int i = 0; i < 2; ++i) {
+            sizes[i].WriteText(nullptr, a);
+            scales[i].WriteText(nullptr, a);
+        }
+    });
+
+    TextSource source(text);
+    for (int i = 0; i < 2; ++i) {
+        CPaperSizeInfo size;
+        ASSERT_EQ(ReadInto(size, source), kReadOk) << i;
+        EXPECT_STREQ(size.m_name, sizes[i].m_name);
+        EXPECT_EQ(size.m_width, sizes[i].m_width);
+        EXPECT_EQ(size.m_height, sizes[i].m_height);
+
+        CPaperScaleInfo scale;
+        ASSERT_EQ(ReadInto(scale, source), kReadOk) << i;
+        EXPECT_STREQ(scale.m_name, scales[i].m_name);
+        EXPECT_EQ(scale.m_numerator, scales[i].m_numerator);
+        EXPECT_DOUBLE_EQ(scale.m_factor, scales[i].m_factor);
+    }
+    // Every block that was entered has been left, and no token is behind the last one.
+    EXPECT_EQ(source.lexer.GetBlockDepth(), 0);
+    EXPECT_EQ(source.lexer.NextToken(source.archive), TOKEN_END);
+}
+
+TEST(PaperInfoTextTest, FaultInALaterBlockLeavesTheEarlierOneReadable) {
+    // The first block is whole; the second has a string where a key belongs.
+    TextSource source("PAPERSIZE(WIDTH(420)HEIGHT(297))\nPAPERSCALE(\"x\")\n");
+    CPaperSizeInfo size;
+    ASSERT_EQ(ReadInto(size, source), kReadOk);
+    EXPECT_EQ(size.m_width, 420);
+    EXPECT_EQ(size.m_height, 297);
+
+    CPaperScaleInfo scale("1:20", -20);
+    EXPECT_EQ(ReadInto(scale, source), plat::ArchiveException::kMalformed);
+    EXPECT_EQ(scale.m_numerator, -20);
 }
 
 TEST(PaperInfoTextTest, ScaleIsAnOlderNameOfNumerator) {
@@ -77,7 +138,9 @@
     };
     for (const Case& c : cases) {
         CPaperSizeInfo size("A4", 297, 210);
-        ASSERT_EQ(ReadInto(size, std::string("PAPERSIZE") + c.body), kReadOk) << c.body;
+        TextSource source(std::string("PAPERSIZE") + c.body + kBehindBlock);
+        ASSERT_EQ(ReadInto(size, source), kReadOk) << c.body;
+        EXPECT_EQ(source.Rest(), kBehindBlock) << c.body;
         EXPECT_EQ(size.m_width, c.width) << c.body;
         EXPECT_EQ(size.m_height, c.height) << c.body;
         EXPECT_STREQ(size.m_name, "A4");
@@ -89,7 +152,9 @@
     // numerator and its factor alone.
     for (const char* body : {"(NUMERATOR(0))", "(SCALE(-0.00001))", "()"}) {
         CPaperScaleInfo scale("1:20", -20);
-        ASSERT_EQ(ReadInto(scale, std::string("PAPERSCALE") + body), kReadOk) << body;
+        TextSource source(std::string("PAPERSCALE") + body + kBehindBlock);
+        ASSERT_EQ(ReadInto(scale, source), kReadOk) << body;
+        EXPECT_EQ(source.Rest(), kBehindBlock) << body;
         EXPECT_EQ(scale.m_numerator, -20) << body;
         EXPECT_DOUBLE_EQ(scale.m_factor, 0.05) << body;
     }
